When the test for a FIFO without a writer fails in its child process, the exit code names only one of three stages, and each stage covers several calls. Nothing tells which call went wrong, what it returned, or which system error was behind it. A failing run should say so in its output, so that it can be diagnosed without a debugger. The checks and exit codes stay as they are.

The work of this test runs in a child process, and the only thing that comes back is the exit code that ends up in `exit`. Code 1 stands for a failed `Open`, a `Read` that returns something other than 0, or an `Eof` that is false. Code 2 stands for a failed `open` for writing or a failed `write`. Code 3 stands for a failed second `Open`, a `Read` that does not return 2, or text that differs from "ok". `File::Open` returns an errno value on failure, but the conditions only compare that value with 0 and then lose it.

Suppose the first `Open` returns `ENOENT`. Today the child returns 1, and `EXPECT_EQ(exit, 0)` reports just that 1. If `Open` succeeds and `Read` returns 0 but `Eof` is false, the report is the same 1, although the fault is a quite different one. With the new lines the first case also writes "FIFO child, stage 1: Open without a writer: " followed by the system's text for `ENOENT`, and the second writes "FIFO child, stage 1: no Eof after an empty Read". In both cases the exit code is still 1.

I could give every call its own exit code instead. That would tell the calls apart, but an exit code has no room for both the call and its errno value, and a reader would have to look each number up in the source. gtest assertions inside the child are no better, because a failure recorded there stays in the child's copy of the test state and the parent never learns of it. So I keep the three codes for the parent and let the child write the detail to stderr. `ExitOfChildWithin` ends the child with `_exit`, which does not flush stdio buffers, so text left in a buffered stdout could be lost. `std::cerr` flushes as it writes, which makes it the safe stream here.

The calls must keep their order and still stop at the first failure. In particular, `Eof` must not run after a `Read` that returned a wrong count, because it may read again, and a wait there would turn code 1 into a -1 from the alarm. Separate `if` statements with early returns preserve that. For `open` and `write` the reason is in `errno`, so I take its text before building the rest of the message. A two-byte `write` to a FIFO is all or nothing, so a result other than 2 means -1, and `errno` is valid then. The last `Read` reports its count and the text together, since either can be wrong.

A passing run prints nothing new, because each message is written only on a path that returns a nonzero code. The timeout is still covered by the existing message on `EXPECT_NE(exit, -1)`, as a child killed by the alarm cannot report anything itself. The messages need `<cerrno>`, `<cstring>` and `<iostream>`. The test still pins down the same behaviour, so it needs no further case.

@@ -1,7 +1,10 @@
 // Zel::File I/O: open modes, ReadLine terminators and cut, Eof, seeking, writing.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -175,22 +178,35 @@
     const std::string path = folder / "texture.tga";
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     // The work runs in a child with a limit. A result of -1 means the child did not finish in
-    // time, and codes 1 to 3 name the stage that failed.
+    // time, and codes 1 to 3 name the stage that failed. Which call of the stage it was, and why,
+    // the child says on stderr: std::cerr holds nothing back that its _exit would lose.
     const int exit = KorvelTest::ExitOfChildWithin(20, [&path] {
+        const auto failed = [](int stage, const std::string& what) {
+            std::cerr << "FIFO child, stage " << stage << ": " << what << std::endl;
+            return stage;
+        };
         File file;
         char byte = 0;
-        if (file.Open(path.c_str(), File::ModeRead) != 0 || file.Read(&byte, 1) != 0 || !file.Eof())
-            return 1;
+        if (const int error = file.Open(path.c_str(), File::ModeRead); error != 0)
+            return failed(1, "Open without a writer: " + std::string(std::strerror(error)));
+        if (const int64_t got = file.Read(&byte, 1); got != 0)
+            return failed(1, "Read without a writer gave " + std::to_string(got) + " bytes");
+        if (!file.Eof())
+            return failed(1, "no Eof after an empty Read");
         // The non-blocking open for writing succeeds only while a reader has the FIFO open, which
         // is why the first File must still be open here.
         const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
-        if (writer < 0 || write(writer, "ok", 2) != 2)
-            return 2;
+        if (writer < 0)
+            return failed(2, "open for writing: " + std::string(std::strerror(errno)));
+        if (write(writer, "ok", 2) != 2)
+            return failed(2, "write: " + std::string(std::strerror(errno)));
         File filled;
         char text[3] = {};
-        return filled.Open(path.c_str(), File::ModeRead) == 0 && filled.Read(text, 2) == 2 && std::string(text) == "ok"
-                   ? 0
-                   : 3;
+        if (const int error = filled.Open(path.c_str(), File::ModeRead); error != 0)
+            return failed(3, "Open after the write: " + std::string(std::strerror(error)));
+        if (const int64_t got = filled.Read(text, 2); got != 2 || std::string(text) != "ok")
+            return failed(3, "Read after the write gave " + std::to_string(got) + " bytes: \"" + text + "\"");
+        return 0;
     });
     EXPECT_NE(exit, -1) << "the open or read waited for a writer";
     EXPECT_EQ(exit, 0);
